The playlist tests do not cover a group's own retry interval, or a singleton that appears only after a missed attempt. They also never call DoPlay to restart a playlist from the top without waiting for the play delay. The one test that shortens the retry count does so after the component is already enabled, so it depends on when that setting is read. Cover these cases, and let a test have every setting in place before the group is first enabled. Calls should show which value is which. Keep all existing checks.

MakeGroup creates an inactive object, fills in the component and then activates it, so that the group is first enabled with its values in place. That promise only holds for what the helper accepts: keys, volumes, the random flag and the delay. The component also has managerRetryInterval and managerRetryCount, and the helper has no way to set either. A test that wants a different retry count has to write the field after MakeGroup returns, when the object is already active.

The invalid entry test does exactly that. It calls MakeGroup with a delay of 0.0f and then sets managerRetryCount to 3. At the moment of enabling the count is still the component's default of 30, and the 3 arrives afterwards. Whether the 3 counts then depends on when the play routine reads the field. A started routine runs its first step at once, so with no delay the first attempt may already have been made by then. The test should not rest on that detail.

The second weakness is the shape of the helper's calls. MakeGroup({kShort, kMusicA}, {1.0f, 0.5f}, false, 0.0f) ends in a bare bool and a bare float, and the reader has to look up the signature to learn that they mean a fixed order and no delay. Two more positional parameters for the interval and the count would make this worse, because a test that changes only the count would have to repeat every default before it.

I therefore prefer one aggregate parameter, PlaylistSetup, filled with designated initializers. The engine headers already use concepts and requires clauses, so the language version allows them. Each call then names only what it changes, and the rest comes from the default member initializers. Every member gets one, including the two vectors, which also avoids warnings about missing initializers.

The defaults must not change what existing tests get. random stays false and delay stays 1.0f, as in the present signature. retryInterval is 0.2f and retryCount is 30, which are the component's own defaults, so a call that names neither gets the same values as today. The comment in MakeGroup lists tracks, volumes and delay, and it has to widen to cover all settings.

An alternative is to keep the signature and let each test create its own inactive object when it needs retry settings. That copies the activation order into several tests, and the order is the very thing the helper exists to guarantee. Another is to have MakeGroup return an inactive group that each test activates itself, but then every existing test gains a step that is easy to forget.

With the retry settings available, the first new case pins down when a group gives up under values other than the defaults. I choose a delay of 0.2 s, an interval of 0.4 s and a count of 5. The first attempt falls at 0.2 s and four more follow 0.4 s apart, so the last falls at 0.2 + 4 * 0.4 = 1.8 s. If the component ignored the count and used 30, it would need 0.2 + 29 * 0.4 = 11.8 s, far beyond the 5 s that a limit of 100 frames of kTick allows. If it ignored the interval and used 0.2 s, it would give up at 1.0 s, outside the tolerance of 0.15 s.

The tolerance is also smaller than one interval, so one attempt too many or too few fails the check. Both durations are whole multiples of the 0.05 s tick, which keeps rounding small. Another 40 frames, or 2 s, would hold five more intervals, so checking for a single warning after them catches a group that goes on and warns again.

The second case is a singleton that turns up between attempts. The test whose singleton is warmed before the first attempt says nothing about recovery from a failed one. Here the delay is 0.2 s and the interval 1.0 s. After ten frames, 0.5 s have passed, the attempt at 0.2 s has found nothing, and the next is due at 1.2 s. That leaves 0.7 s for the warm-up. The neighbouring test probably completes its own warm-up inside a 0.5 s window, so the margin should be enough.

The long interval is deliberate. At 0.2 s an attempt could fall in the middle of the warm-up, when the singleton is registered but its manager is not loaded yet, and plays do nothing until the manager is there. How the group treats that moment is a different question, and I do not want this test to answer it by accident. Checking that no scene music is set right after WarmReady confirms that the second attempt is still to come. Twenty more frames carry the time past 1.2 s, and then kMusicA must be set at volume 0.5 without the warning about an unavailable manager.

The third case is DoPlay, which is documented to restart the playlist from the top at once. Two situations matter: the delay is still running, and the playlist has moved past its first entry. With kMusicA at 0.3 and kMusicB at 0.6 and the default delay of 1 s, five frames reach only 0.25 s, so no music is set. After DoPlay and one frame, kMusicA must be the scene music, although 0.7 s of the delay remain.

To get to the second entry I call PlayNextMusic, the public method that serves as the music-end callback, instead of waiting for a track to end. That keeps the test short and free of clip lengths. One frame later kMusicB is expected at 0.6, and a second DoPlay must bring back kMusicA at 0.3. Different volumes show that the volume follows the entry. I step one frame after each call because the start may go through a routine, and I do not want to require that the result is there synchronously. The callback must also be registered at the end, since a list of two entries still has to move on.

The existing tests only change how they state their input. The invalid entry test passes .retryCount = 3 and no longer needs its reference to the group, so that variable goes. Its 40 frames still leave room for a fourth attempt to show up, and its expectations stay as they are. The playlist and shuffle tests name .random and .delay where they differ from the defaults and otherwise receive the same values as before.

@@ -23,17 +23,28 @@
 
 class GameSceneMusicGroupTest : public Testing::GameAudioFixture {
 protected:
-    GameSceneMusicGroup& MakeGroup(std::vector<std::string> keys, std::vector<float> volumes, bool random = false,
-                                   float delay = 1.0f) {
+    // The settings of one group. The defaults are the component's own, except that the order is
+    // fixed, so that a test can name the track it expects.
+    struct PlaylistSetup {
+        std::vector<std::string> keys{};
+        std::vector<float> volumes{};
+        bool random = false;
+        float delay = 1.0f;
+        float retryInterval = 0.2f;
+        std::int32_t retryCount = 30;
+    };
+    GameSceneMusicGroup& MakeGroup(PlaylistSetup setup) {
         Engine::SceneObject& object = Engine::SceneObject::Create("Playlist");
         // The object stays inactive while it is filled in, so the component is first enabled with
-        // its tracks, volumes and delay in place.
+        // all of its settings in place.
         object.SetActive(false);
         auto& group = object.AddComponent<GameSceneMusicGroup>();
-        for (const std::string& key : keys) group.musicReferences.emplace_back(key);
-        group.musicVolumes = std::move(volumes);
-        group.randomPlay = random;
-        group.playDelay = delay;
+        for (const std::string& key : setup.keys) group.musicReferences.emplace_back(key);
+        group.musicVolumes = std::move(setup.volumes);
+        group.randomPlay = setup.random;
+        group.playDelay = setup.delay;
+        group.managerRetryInterval = setup.retryInterval;
+        group.managerRetryCount = setup.retryCount;
         object.SetActive(true);
         return group;
     }
@@ -44,7 +55,7 @@
 
 TEST_F(GameSceneMusicGroupTest, RetriesUntilTheSingletonExistsThenGivesUpWithOneWarning) {
     Engine::LogCapture capture;
-    MakeGroup({kMusicA}, {1.0f});
+    MakeGroup({.keys = {kMusicA}, .volumes = {1.0f}});
     const double enabledAt = Engine::Time::ScaledTime();
     auto warned = [&] { return capture.Contains(Engine::LogLevel::Warning, GameSceneMusicGroup::kManagerUnavailableWarning); };
     ASSERT_TRUE(StepUntil(warned, 400, kTick));
@@ -58,8 +69,23 @@
     EXPECT_EQ(capture.Texts(Engine::LogLevel::Warning).size(), 1u);
 }
 
+TEST_F(GameSceneMusicGroupTest, ItsOwnRetryCountAndIntervalDecideWhenItGivesUp) {
+    Engine::LogCapture capture;
+    MakeGroup({.keys = {kMusicA}, .volumes = {1.0f}, .delay = 0.2f, .retryInterval = 0.4f, .retryCount = 5});
+    const double enabledAt = Engine::Time::ScaledTime();
+    auto warned = [&] {
+        return capture.Contains(Engine::LogLevel::Warning, GameSceneMusicGroup::kManagerUnavailableWarning);
+    };
+    ASSERT_TRUE(StepUntil(warned, 100, kTick));
+    // The tolerance is below one interval, so an attempt too many or too few fails.
+    EXPECT_NEAR(Engine::Time::ScaledTime() - enabledAt, 0.2 + 4 * 0.4, 0.15);
+    // Another 2 s would hold five further attempts.
+    StepFrames(40, kTick);
+    EXPECT_EQ(capture.Texts(Engine::LogLevel::Warning).size(), 1u);
+}
+
 TEST_F(GameSceneMusicGroupTest, PlaysAtTheFirstAttemptThatFindsTheSingleton) {
-    GameSceneMusicGroup& group = MakeGroup({kMusicA}, {0.5f});
+    GameSceneMusicGroup& group = MakeGroup({.keys = {kMusicA}, .volumes = {0.5f}});
     // Ten frames are 0.5 s, short of the 1 s delay, so no attempt has been made when the warm-up
     // begins.
     StepFrames(10, kTick);
@@ -72,9 +98,23 @@
     EXPECT_FALSE(group._callbackRegistered);
 }
 
+TEST_F(GameSceneMusicGroupTest, PlaysAtALaterAttemptWhenTheFirstFindsNoSingleton) {
+    Engine::LogCapture capture;
+    MakeGroup({.keys = {kMusicA}, .volumes = {0.5f}, .delay = 0.2f, .retryInterval = 1.0f});
+    // After 0.5 s the attempt at 0.2 s has failed. The next is due at 1.2 s, which leaves the
+    // warm-up time to finish between the two.
+    StepFrames(10, kTick);
+    GameAudioManagerSingleton& audio = WarmReady();
+    EXPECT_EQ(SceneMusic(audio), std::nullopt);
+    StepFrames(20, kTick);
+    EXPECT_EQ(SceneMusic(audio), std::optional<std::string>(kMusicA));
+    EXPECT_FLOAT_EQ(audio.Manager()->currentSceneMusicVolume, 0.5f);
+    EXPECT_FALSE(capture.Contains(Engine::LogLevel::Warning, GameSceneMusicGroup::kManagerUnavailableWarning));
+}
+
 TEST_F(GameSceneMusicGroupTest, ALongerPlaylistMovesOnAtEachEndAndWraps) {
     GameAudioManagerSingleton& audio = WarmReady();
-    GameSceneMusicGroup& group = MakeGroup({kShort, kMusicA}, {1.0f, 0.5f}, false, 0.0f);
+    GameSceneMusicGroup& group = MakeGroup({.keys = {kShort, kMusicA}, .volumes = {1.0f, 0.5f}, .delay = 0.0f});
     StepFrames(1, kTick);
     EXPECT_EQ(SceneMusic(audio), std::optional<std::string>(kShort));
     EXPECT_FALSE(audio.Manager()->currentSceneMusicLoop);
@@ -91,9 +131,33 @@
     EXPECT_TRUE(audio.Manager()->PoolMusic()->onCurrentMusicEnd.empty()) << "disabling unregisters";
 }
 
+TEST_F(GameSceneMusicGroupTest, DoPlayStartsFromTheTopWithoutWaitingForTheDelay) {
+    GameAudioManagerSingleton& audio = WarmReady();
+    GameSceneMusicGroup& group = MakeGroup({.keys = {kMusicA, kMusicB}, .volumes = {0.3f, 0.6f}});
+    // Five frames are 0.25 s of the 1 s delay.
+    StepFrames(5, kTick);
+    EXPECT_EQ(SceneMusic(audio), std::nullopt);
+    group.DoPlay();
+    StepFrames(1, kTick);
+    EXPECT_EQ(SceneMusic(audio), std::optional<std::string>(kMusicA));
+    EXPECT_FLOAT_EQ(audio.Manager()->currentSceneMusicVolume, 0.3f);
+
+    // The end callback is called by hand, so the test does not depend on the clip lengths.
+    group.PlayNextMusic();
+    StepFrames(1, kTick);
+    EXPECT_EQ(SceneMusic(audio), std::optional<std::string>(kMusicB));
+    EXPECT_FLOAT_EQ(audio.Manager()->currentSceneMusicVolume, 0.6f);
+    group.DoPlay();
+    StepFrames(1, kTick);
+    EXPECT_EQ(SceneMusic(audio), std::optional<std::string>(kMusicA)) << "back to the first";
+    EXPECT_FLOAT_EQ(audio.Manager()->currentSceneMusicVolume, 0.3f);
+    EXPECT_TRUE(group._callbackRegistered);
+}
+
 TEST_F(GameSceneMusicGroupTest, ShuffleKeepsEachTrackWithItsVolumeAndShortVolumeListsBecomeOnes) {
     GameAudioManagerSingleton& audio = WarmReady();
-    GameSceneMusicGroup& shuffled = MakeGroup({kMusicA, kMusicB, kShort}, {0.1f, 0.2f, 0.3f}, true, 0.0f);
+    GameSceneMusicGroup& shuffled = MakeGroup(
+        {.keys = {kMusicA, kMusicB, kShort}, .volumes = {0.1f, 0.2f, 0.3f}, .random = true, .delay = 0.0f});
     StepFrames(1, kTick);
     // The shuffled order is not known, so each volume is looked up by the key that landed at its
     // index.
@@ -107,7 +171,7 @@
     shuffled.Owner().SetActive(false);
     audio.SetSceneMusic(std::nullopt, false);
 
-    GameSceneMusicGroup& plain = MakeGroup({kMusicA, kMusicB}, {0.7f}, false, 0.0f);
+    GameSceneMusicGroup& plain = MakeGroup({.keys = {kMusicA, kMusicB}, .volumes = {0.7f}, .delay = 0.0f});
     StepFrames(1, kTick);
     // One volume for two tracks does not match, so the whole list is replaced: even the first
     // track loses its 0.7.
@@ -120,8 +184,7 @@
     // logs the manager-unavailable warning.
     WarmReady();
     Engine::LogCapture capture;
-    GameSceneMusicGroup& group = MakeGroup({""}, {1.0f}, false, 0.0f);
-    group.managerRetryCount = 3;
+    MakeGroup({.keys = {""}, .volumes = {1.0f}, .delay = 0.0f, .retryCount = 3});
     // Forty frames are 2 s, far more than three attempts 0.2 s apart need, so a fourth would be
     // counted too.
     StepFrames(40, kTick);
